The keyframer fixture can only build scenes whose frame range starts at 0, so a test using it cannot tell whether the start of the range is honoured at all. Let a test choose the first frame as well as the last. Cover a range that starts later: which frames are accepted, and that keys keep their own frame numbers instead of shifting with the range.

The `loadNode` helper in `KeyframerTest` takes an `endFrame`, but writes the frame range with a literal 0 as its start. Every scene built through it therefore begins at frame 0. The library promises that `VudeSetFrame` returns `VUDE_ERR_FRAME` unless start <= frame < end. With a start of 0, the lower bound of that rule looks the same as a plain refusal of negative frames. A library that ignored the stored start would pass any test built on this fixture.

A second question is also hidden by a zero start: whether a key's frame number is absolute or counted from the start of the range. When the start is 0, both readings give the same value. I want a case where they differ, so that a mistaken offset in the evaluation shows up as a wrong position.

I make the start a second defaulted parameter of `loadNode`, placed after `endFrame`. Putting it first would read more naturally, but it would change the meaning of any call that passes only an end frame. With a default of 0, calls that leave it out write exactly the same bytes as today. I could also build the whole file by hand inside the new test, but that would repeat the writer set-up that the fixture exists to hide.

The new case uses the range 10 to 30 and a position track with keys at frames 0 and 40 and values 0 and 40. With default splines, two keys give a straight line, so the value equals the frame number and the expectations need no further arithmetic. At present the fixture would write 0 to 30 for an end of 30, and `VudeSetFrame(9.5f)` would be accepted. With the start at 10 it must give `VUDE_ERR_FRAME`, and so must 0 and 30. Frame 10 itself must be accepted, because the start is inclusive. After `VudeAnimate` at frame 10, the object's matrix must carry an x translation of 10; counting keys from the start of the range would give 0. Vertex 1 lies one unit along x, so it must land at 11. A scale track of 1 keeps that vertex at its own size. Frames 20 and 29.5 repeat the same checks inside the range and just below its end.

The test should also pin down that the range belongs to the scene and not to the track. Direct track evaluation is documented to refuse only negative frames, so frames 5 and 35, both outside the range, must still give 5 and 35. I compare positions with a tolerance of 1e-4, because the spline arithmetic may round. I leave out the current frame straight after loading: it is probably the start, but the interface does not promise it, and the test should not fix it by accident.

@@ -12,16 +12,17 @@
 
 class KeyframerTest : public VudeTest {
  protected:
-  // Loads objects "A" and "B" and one object node for "A" whose tracks `tracks` writes.
+  // Loads objects "A" and "B" and one object node for "A" whose tracks `tracks` writes; the
+  // scene's frame range is startFrame to endFrame.
   template <class Tracks>
-  void loadNode(Tracks tracks, uint32_t endFrame = 100) {
+  void loadNode(Tracks tracks, uint32_t endFrame = 100, uint32_t startFrame = 0) {
     tds::Writer w;
     w.beginFile();
     scenes::object(w, "A", triangle(), {{0, 1, 2, 0}});
     scenes::object(w, "B", {{0, 0, 2}, {1, 0, 2}, {0, 1, 2}}, {{0, 1, 2, 0}});
     w.endEditor();
     w.begin(tds::kKeyframer);
-    frames(w, 0, endFrame);
+    frames(w, startFrame, endFrame);
     beginNode(w, tds::kObjectNode, "A");
     tracks(w);
     w.end().end().end();
@@ -362,6 +363,33 @@
   EXPECT_EQ(VudeFrameRange(&start, &end), VUDE_ERR_NO_FRAMES);
   VudeFreeMotion(scene);
   EXPECT_EQ(VudeAnimate(), VUDE_ERR_NOT_LOADED);
+}
+
+TEST_F(KeyframerTest, FrameRangeStartingLaterKeepsTheKeysInPlace) {
+  // The scene runs from frame 10 to 30; the track is a line from 0 to 40 over frames 0 to 40,
+  // so its value is the frame number. The range limits VudeSetFrame and does not shift keys.
+  loadNode(
+      [](tds::Writer& w) {
+        track(w, tds::kPositionTrack, 0, {{0, {0, 0, 0}}, {40, {40, 0, 0}}}, 3);
+        track(w, tds::kScaleTrack, 0, {{0, {1, 1, 1}}}, 3);
+      },
+      30, 10);
+  float start = -1, end = -1, now = -1;
+  ASSERT_EQ(VudeFrameRange(&start, &end), VUDE_OK);
+  EXPECT_EQ(start, 10);
+  EXPECT_EQ(end, 30);
+  for (float frame : {0.0f, 9.5f, 30.0f}) EXPECT_EQ(VudeSetFrame(frame), VUDE_ERR_FRAME) << frame;
+  for (float frame : {10.0f, 20.0f, 29.5f}) {
+    ASSERT_EQ(VudeSetFrame(frame), VUDE_OK) << frame;
+    ASSERT_EQ(VudeCurrentFrame(&now), VUDE_OK);
+    EXPECT_EQ(now, frame);
+    ASSERT_EQ(VudeAnimate(), VUDE_OK);
+    EXPECT_NEAR(object->matrix.m[0][3], frame, 1e-4) << frame;
+    EXPECT_NEAR(object->vertices[1].pvert.x, frame + 1, 1e-4) << frame;
+  }
+  // The track itself can still be evaluated on both sides of the scene's range.
+  EXPECT_NEAR(x(VUDE_OBJECT_POSITION, 5), 5, 1e-4);
+  EXPECT_NEAR(x(VUDE_OBJECT_POSITION, 35), 35, 1e-4);
 }
 
 TEST_F(KeyframerTest, TensionContinuityBiasWithUnevenKeySpacing) {
